The allocation counter says how many heap allocations our code made, but not where an unexpected one came from. Let PELLMORA_STOP_AT_ALLOCATION name an allocation of ours by its number, so the program stops there with SIGTRAP and a debugger shows the caller.

Count looks at the caller's address, picks ours or libraries, and adds one. The number that fetch_add returns is thrown away, and so is the caller. When a check such as the frame allocation test's comparison of HeapAllocations() with an earlier value fails, the developer learns that the total moved, say from 1200 to 1201, but not which code moved it. A breakpoint on malloc is a poor substitute, because it also stops at the many allocations that are of no interest.

The total is already a usable name for the allocation: the first one after a reading of 1200 is number 1201. fetch_add gives each caller a distinct previous value, so adding one to it yields that number without a lock, and only one allocation can match. I prefer this to recording caller addresses, which would need storage inside the allocator and a way to report it. I choose SIGTRAP through std::raise because a debugger stops on the calling thread and can then continue, while without a debugger the default action ends the process. This needs <csignal>.

The number is read from the environment once, in a constructor, so Count only pays for one relaxed load and a comparison. With the variable set to 1201, the present code ignores it and carries on past 1201; the new code raises the signal as number 1201 is counted. A library's allocation only increases libraries and never stops the program, even if that total reaches 1201. If the variable is unset or holds text like "abc", the stored value is 0, which never matches because our numbers start at 1.

There are two limits. An allocation counted before the constructor runs cannot be stopped at, and a number only carries over to a second run if our code allocates in the same order, which threads may disturb. A test should run a child process with the variable set and expect SIGTRAP, then run it without the variable and expect a normal exit with the same totals as today.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -82,8 +83,22 @@
   ourCodeCount.store(count, std::memory_order_release);
 }
 
+// Which of our allocations to stop at, by its number in HeapAllocations() (the first is 1): SIGTRAP is
+// raised as it is asked for, so a debugger shows who asked. 0, or the variable unset: none.
+std::atomic<std::uint64_t> stopAt{0};
+
+__attribute__((constructor)) void ReadStopAt() {
+  if (const char* number = std::getenv("PELLMORA_STOP_AT_ALLOCATION"))
+    stopAt.store(std::strtoull(number, nullptr, 10), std::memory_order_relaxed);
+}
+
 void Count(const void* caller) {
-  (IsOurs(caller) ? ours : libraries).fetch_add(1, std::memory_order_relaxed);
+  if (!IsOurs(caller)) {
+    libraries.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
+  const std::uint64_t number = ours.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number == stopAt.load(std::memory_order_relaxed)) std::raise(SIGTRAP);
 }
 
 void* RawAllocate(std::size_t size, std::size_t alignment) noexcept {
